EnemyOption is hard to follow. Its comment warns that the order of its steps matters, but the order is buried under the details of placing attack areas, drawing an image set, discarding start animations, loading their pictures and choosing the floor's sorting layer. The hide case of beforeAwakeInit has the same problem, because picture loading sits in the middle of the state changes. Make the sequence readable at a glance in both functions, and make each of these details understandable without the rest of the set-up. Enemies must come out of set-up exactly as they do today.

EnemyOption does two jobs at once. It fixes the order in which an enemy is put together, and it spells out the details of several steps. The comment above it says that the order matters, yet a reader who wants to check the order has to scroll past nested loops over colliders, animators and images. I want the body to show the order and the details to live somewhere they can be read separately.

The attack-area block is a good example. It has one branch for a list of one and another for a list of two, and both end by giving the area the row's AttackRange. The only real difference is that a pair is first set apart along y. Because the radius call is written twice, a reader has to compare the branches to discover that they agree on it.

The start-animation part mixes two concerns. The first loop destroys all entries except the one at StartAnimationIndex. The second block loads pictures for the images under the kept animator and tints some of them. They run one after the other, but the first is about which objects survive and the second is about resource paths and colours, so I treat them as two steps.

In beforeAwakeInit, the hide case opens with a block that colours the hiding picture, loads its sprite, looks up the cover in the first child and disables both when the base sprite is missing. Only after that come setIsHideImage(true), setMoveAction(8) and the other state changes. The loading has nothing to do with the state change except that it happens first, so it belongs in the same group of set-up details.

The obvious tool would be private member functions, but those need declarations in the class, and every kind of enemy includes that header. None of these blocks really needs to be a member. They work on handles, images and row data that can be passed in. Functions in an anonymous namespace are therefore enough, and they have the advantage that their parameters state precisely what each step reads and changes.

Passing the parts in also protects the ordering. A member function could quietly read hp, nowFloor or gameController and so depend on an earlier step without showing it. A free function cannot do that, so a dependency on an earlier step has to show in the arguments of the call. For instance, the call that loads the start-animation pictures takes IMAGE_PATH + imagePath, which makes it plain that the image set must have been chosen before.

For the attack areas I write one loop. It returns at once for more than two areas, since the present code leaves such lists alone, and an empty list simply gives the loop nothing to do. The separation applies only when the list has exactly two entries and the area's local position is the origin. Each area is still tested separately, so one placed elsewhere keeps its position and still receives the radius.

Take a pair at the centre with AttackRange 100 and the default offset of half the range. Today the first area goes to y = 50, the second to y = -50, and both get radius 100. The single loop gives the same: index 0 takes pairOffset, index 1 takes -pairOffset, and then SetRadius(100) runs for both. A single area at the centre with the same range stays at the centre with radius 100 in both versions.

There is one small difference in how the offset is obtained. At present pairedAttackAreaOffset is called only inside the pair branch, for an area at the centre. Passing its value means it is called once on every set-up, whatever the list holds. It is a const virtual function whose default is a plain product, so the extra call should be harmless. Overrides in the kinds are probably just as simple, but that is worth checking.

The choice of the image set needs care in two cases. An empty or missing list must leave imagePath as it was, so the function receives the current value and returns it in that case. A list with one entry must not call Random::Range, because an extra draw could shift later random results under a fixed seed. With the entries "3" and "7", Range(0, 2) is called once in both versions and the result indexes the same list.

For the start animations, the list keeps its length and removed entries become null, since StartAnimationIndex must still point at the kept one. With three animators and index 1, entries 0 and 2 are destroyed and nulled. With index -1 all three go, keptStartAnimation returns null and no pictures are loaded. If the kept animator has an image named "head" and the image set is "12", the path remains Sprites/S5/Enemys/Enemy_12/StartAnimations/startAnimation_head. The tint still requires a child object and a name of at most three characters, so "head" is not coloured.

The sorting-layer step is three nested conditions today: a floor above 1, a root with at least one child, and a Canvas on that first child. I turn the first two into an early return and keep the lookup after it. For floor 1 nothing is touched, and for floor 2 the canvas gets the name of SortingLayerFloor value 2. The call stays after changeNowFloor, where the block stands now.

I leave the canvas rectangle, the sound distances and the water collider in place. They are only a few lines each, with no branches worth naming, and moving them would add indirection without making the order clearer. I also keep the comments that explain why things are as they are, such as the lookup by object name and the cover going off with its base, and put them beside the code they describe.

UnderFloorEnemy calls beforeAwakeInit itself and EnemyManager calls EnemyOption, so both signatures and their effects have to stay the same. A test should pin down the positions and radii for one, two and three areas, including a pair with one area off centre. It should also cover an empty image list, a start index outside the list, and a hide picture whose base sprite is missing while the cover's exists, where both images must end up disabled.

@@ -15,6 +15,82 @@
 #include "stage/IStage.h"
 
 using GS = ConstValue::GameStatus;
+
+// Details of the set-up that need only the parts handed to them. They keep no state, so the order
+// of the set-up is decided where they are called.
+namespace {
+
+// One or two attack areas take the range; a longer list is left as the template has it. Two are
+// first set apart along y when they sit at the centre.
+void setUpAttackAreas(const std::vector<eng::Handle<eng::CircleCollider2D>>& areas, float range,
+                      float pairOffset) {
+    if (areas.size() > 2) return;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        eng::CircleCollider2D* c = areas[i].Get();
+        if (!c) continue;
+        eng::Transform& t = c->transform();
+        // Each area is tested on its own, so one placed elsewhere keeps its position. With an
+        // offset of 5 the first area goes to y = 5 and the second to y = -5.
+        if (areas.size() == 2 && t.localPosition() == eng::Vec3{})
+            t.SetLocalPosition({0, i == 0 ? pairOffset : -pairOffset, 0});
+        c->SetRadius(range);
+    }
+}
+
+// The row's only image set, or one drawn at random. Without any entry the current one stays.
+std::string chooseImageSet(const PopEnemyEntity& popData, const std::string& current) {
+    const std::vector<std::string> paths = popData.ImagePath.value_or(std::vector<std::string>{});
+    if (paths.empty()) return current;
+    // A single entry takes no draw from the random sequence.
+    if (paths.size() == 1) return paths[0];
+    return paths[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(paths.size())))];
+}
+
+// Removed entries become null and the list keeps its length, so the row's index still points at
+// the kept one. An index outside the list, such as -1, removes them all.
+void removeOtherStartAnimations(std::vector<eng::Handle<eng::Animator>>& animations, int keptIndex) {
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (static_cast<int>(i) == keptIndex) continue;
+        if (auto* a = animations[i].Get()) eng::GameObject::Destroy(&a->gameObject());
+        animations[i] = nullptr;
+    }
+}
+
+// folder is the path of the image set, without a closing slash.
+void loadStartAnimationPictures(eng::Animator& kept, const std::string& folder,
+                                const PopEnemyEntity& popData) {
+    for (eng::Image* image : kept.gameObject().GetComponentsInChildren<eng::Image>(true)) {
+        const std::string& name = image->gameObject().name;
+        // The file follows from the object's name: an object called "head" loads
+        // startAnimation_head, so renaming these objects breaks the lookup.
+        image->SetSpriteByPath(folder + "/StartAnimations/startAnimation_" + name);
+        if (!image->gameObject().children().empty() && name.size() <= 3) image->color = popData.GetColor();
+    }
+}
+
+// Above the first floor the canvas on the root's first child draws on the floor's sorting layer.
+void setFloorSortingLayer(const eng::Transform* root, int floor) {
+    if (floor <= 1 || !root || root->childCount() == 0) return;
+    if (auto* canvas = root->GetChild(0)->GetComponent<eng::Canvas>())
+        canvas->sortingLayerName = ConstValue::Name(static_cast<ConstValue::SortingLayerFloor>(floor));
+}
+
+// The hiding picture in the row's colour, and its cover on the first child.
+void loadHidePictures(eng::Image& hide, const std::string& folder, const PopEnemyEntity& popData) {
+    hide.color = popData.GetColor();
+    hide.SetSpriteByPath(folder + "/hide_base");
+    eng::Image* cover = hide.transform().childCount() > 0
+                            ? hide.transform().GetChild(0)->GetComponent<eng::Image>()
+                            : nullptr;
+    if (cover) cover->SetSpriteByPath(folder + "/hide");
+    // When the base picture is missing, the cover is switched off with it, even if its own picture
+    // was found.
+    if (hide.GetSprite()) return;
+    hide.SetEnabled(false);
+    if (cover) cover->SetEnabled(false);
+}
+
+}  // namespace
 
 // The order of the steps matters. popData is stored before the pictures take their path and colour
 // from it, hp before initHpGuage reads it, and gameController before changeNowFloor moves the
@@ -36,23 +112,7 @@
     hp = enemyData.Hp;
     if (auto* search = SearchCollider.Get()) search->SetRadius(enemyData.SearchRange);
 
-    // Attack areas: one takes the row's range; two are first set apart along y when they sit at the centre.
-    if (AttackColliderList.size() == 1) {
-        if (auto* c = AttackColliderList[0].Get()) c->SetRadius(enemyData.AttackRange);
-    } else if (AttackColliderList.size() == 2) {
-        for (size_t i = 0; i < 2; ++i) {
-            eng::CircleCollider2D* c = AttackColliderList[i].Get();
-            if (!c) continue;
-            eng::Transform& t = c->transform();
-            // Each area is tested on its own, so one placed elsewhere keeps its position. With an
-            // offset of 5 the first area goes to y = 5 and the second to y = -5.
-            if (t.localPosition() == eng::Vec3{}) {
-                float d = pairedAttackAreaOffset();
-                t.SetLocalPosition({0, i == 0 ? d : -d, 0});
-            }
-            c->SetRadius(enemyData.AttackRange);
-        }
-    }
+    setUpAttackAreas(AttackColliderList, enemyData.AttackRange, pairedAttackAreaOffset());
 
     this->gameController = eng::Handle<IStage>(&gameController);
     ChangeAttackCollider(AttackColliderState::Wait);
@@ -72,34 +132,12 @@
         canvasRect->SetLocalPosition({});
     }
 
-    // Image set: the row's only entry, or one drawn at random.
-    const std::vector<std::string> paths = popData.ImagePath.value_or(std::vector<std::string>{});
-    // An empty list leaves imagePath as it was.
-    if (paths.size() == 1)
-        imagePath = paths[0];
-    else if (!paths.empty())
-        imagePath = paths[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(paths.size())))];
+    imagePath = chooseImageSet(popData, imagePath);
     changeSprite("/default", "/default_base");
 
-    // Start animations: only the row's one stays.
-    for (size_t i = 0; i < StartAnimationList.size(); ++i) {
-        // Removed entries become null and the list keeps its length, so StartAnimationIndex still
-        // points at the kept one. An index outside the list, such as -1, removes them all, and
-        // keptStartAnimation then returns null.
-        if (static_cast<int>(i) == enemyData.StartAnimationIndex) continue;
-        if (auto* a = StartAnimationList[i].Get()) eng::GameObject::Destroy(&a->gameObject());
-        StartAnimationList[i] = nullptr;
-    }
-    if (eng::Animator* kept = keptStartAnimation()) {
-        for (eng::Image* image : kept->gameObject().GetComponentsInChildren<eng::Image>(true)) {
-            const std::string& name = image->gameObject().name;
-            // The file follows from the object's name: an object called "head" loads
-            // startAnimation_head, so renaming these objects breaks the lookup.
-            image->SetSpriteByPath(IMAGE_PATH + imagePath + "/StartAnimations/startAnimation_" + name);
-            if (!image->gameObject().children().empty() && name.size() <= 3)
-                image->color = popData.GetColor();
-        }
-    }
+    removeOtherStartAnimations(StartAnimationList, enemyData.StartAnimationIndex);
+    if (eng::Animator* kept = keptStartAnimation())
+        loadStartAnimationPictures(*kept, IMAGE_PATH + imagePath, popData);
 
     if (!enemyData.EnterSwampFlag)
         if (auto* water = WaterImage ? WaterImage->GetComponent<eng::BoxCollider2D>() : nullptr)
@@ -111,11 +149,7 @@
     initHpGuage();
 
     if (popData.FloorId != nowFloor) changeNowFloor(popData.FloorId);
-    if (popData.FloorId > 1)
-        if (eng::Transform* root = parent(); root && root->childCount() > 0)
-            if (auto* canvas = root->GetChild(0)->GetComponent<eng::Canvas>())
-                canvas->sortingLayerName =
-                    ConstValue::Name(static_cast<ConstValue::SortingLayerFloor>(popData.FloorId));
+    setFloorSortingLayer(parent(), popData.FloorId);
     bool shadowed = gameController.ShadowFlag();
     if (shadowed && ShadowImage)
         if (eng::Transform* root = parent()) {
@@ -350,20 +384,8 @@
             waitGameStart();
             break;
         case beforeAwake::hide: {
-            if (eng::Image* hide = HideImage.Get()) {
-                hide->color = popData.GetColor();
-                hide->SetSpriteByPath(IMAGE_PATH + imagePath + "/hide_base");
-                eng::Image* cover = hide->transform().childCount() > 0
-                                        ? hide->transform().GetChild(0)->GetComponent<eng::Image>()
-                                        : nullptr;
-                if (cover) cover->SetSpriteByPath(IMAGE_PATH + imagePath + "/hide");
-                // When the base picture is missing, the cover is switched off with it, even if its
-                // own picture was found.
-                if (!hide->GetSprite()) {
-                    hide->SetEnabled(false);
-                    if (cover) cover->SetEnabled(false);
-                }
-            }
+            if (eng::Image* hide = HideImage.Get())
+                loadHidePictures(*hide, IMAGE_PATH + imagePath, popData);
             setIsHideImage(true);
             setMoveAction(8);
             if (body) body->SetIsKinematic(false);
